The tests for blocking runs with a limit always wait until the body is running before they act. That leaves several promised endings unchecked: a limit that passes while the body still waits for a free worker, a token that was cancelled before the call, and an error the body throws after the limit. It is also unchecked that a cancelled await stays cancelled once its limit passes. Please cover these four cases without loosening any existing check, so that a regression in how such an await ends fails a test instead of reaching callers.

The comment at the top of the tests says that the last two cover runs with a limit, and that they wait until the body has begun before they act. That wait is right for the cases they describe, but it fixes one order of events: the body is running first, and the timeout or the cancellation comes second. `runWithin` makes its promise without that condition, so the other orders deserve tests of their own.

The first missing order is a body that has not begun at all. `runWithin` hands the body to the pool and schedules the limit straight afterwards, so the limit counts from the call and not from the moment a worker picks the body up. If someone later moved the start of the limit into the body, a caller behind a full pool could wait far longer than it asked for. A test that always waits for `hasBegun()` before moving the clock cannot notice that.

To build that situation reliably I need a pool that is certainly full. The process-wide pool is a poor choice, because filling it means relying on its default thread count and holding up every thread it has. `runWithin` has an overload that takes the `BlockingPool` to use, so the test can own a pool with `maxThreads` set to 1. One held body then occupies the only thread, and the next body has to queue. This also exercises the overload with an explicit pool directly.

With a limit of 500 ms, the test advances the fake clock by 499 ms, delivers the posted events and expects the task to be unfinished. One more millisecond reaches the limit, and the await must end with `TimedOut`. An atomic flag that the queued body sets must still be false at that point. The flag shows that the timeout came while the body was queued, and not after it had slipped onto a thread.

I do not check what happens to the queued body once the thread is free. Cancelling the future does not call the `abandon` function of the promised work, so the body probably still runs and its value is dropped. That is a property of the pool rather than of the limit, and I would rather not pin it here. The flag therefore lives in a shared pointer, so a late run writes to valid memory, and the test drains its pool before it ends.

The second order is a token that is cancelled before the call. `onCancel` documents that its callback runs at once in that case, on the calling thread. `runWithin` relies on this: its callback cancels the future before the coroutine starts to await it. A version that only reacted to a later cancellation would leave such a caller waiting until the limit, and the existing cancellation test would still pass, because it calls `cancel()` after the body has begun.

In that test the body must be held, not quick. The pool receives the body before the callback is registered, so a body that returns 1 immediately could finish before the future is cancelled, and the outcome would depend on thread timing. With a held body and a clock that never moves, neither completion nor the limit can end the await. `CancellationError` can then come only from the token, whether or not the worker has picked the body up yet.

The same test can state what cancellation does not do. The body is already with the pool, and cancelling the future does not stop the work from running. `releaseAndWaitUntilReturned()` must therefore still return true. This also holds if the release comes before the body begins, because `hold()` returns straight away once `m_released` is set. No wait for `hasBegun()` is needed there.

The third case is an error that arrives late. An exception takes a different path from a result: the worker calls `setException` instead of `addResult`, and both `isSettled` and `settledOutcome` look at `hasException()`. It is worth checking that a `RecordingProviderError` thrown after 500 ms does not replace the `TimedOut` already given. The body has a `void` result, so the test also takes the `void` branch of `runWithin` through a timeout.

The order of steps matters in that test. `markReturned()` runs before the throw, so waiting for it alone does not prove that the worker has dealt with the exception. Only after `waitForDone()` on the pool is that certain. The test then delivers the posted events and asks the same future again, so an error that leaked through would have had its chance to appear.

The fourth case fits into the existing cancellation test. At present it expects `CancellationError` once, then releases the body and drains the pool, while the clock stays at its start. For the same input, a token cancelled with 500 ms left, I also advance the clock by 500 ms and expect `CancellationError` again. The scheduled callback writes to a local variable of the coroutine, so it has to be gone once the await has ended. Advancing past the limit also takes the test through that moment.

I considered a fifth check, where the cancellation and the limit both happen before the event loop runs. There `timedOut` is already true when the coroutine resumes, so the await ends with `TimedOut` even if the cancellation came first. Nothing in the header promises either answer, so fixing it in a test would turn an accident into a contract. I leave it out.

Two small things have to follow. The introductory comment counts the tests with a limit as the last two and says they all wait for the body to begin, and neither statement will hold, so it needs new wording. The tests also name `BlockingPool` and `std::atomic` directly, which calls for their own includes. The checks that exist today stay as they are, and all the new ones use the fake clock, so none of them waits for a real 500 ms.

@@ -2,6 +2,7 @@
 #include <QuorvantisLib/engine/BlockingOperation.h>
 #include <QuorvantisLib/transcription/RecordingProvider.h>
 
+#include <QuorvantisFoundation/BlockingPool.h>
 #include <QuorvantisFoundation/SharedTask.h>
 
 #include <tests/support/EventLoop.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -20,10 +22,10 @@
 namespace {
 // Checks that blocking bodies run away from the calling thread and that their result or error
 // comes back through the awaited task. The first tests cover plain runs: threads, errors and
-// parallel bodies. The last two cover runs with a limit, where a fake scheduler moves time by hand
+// parallel bodies. The others cover runs with a limit, where a fake scheduler moves time by hand
 // and a held body stays unfinished until released, so that timeout and cancellation can be told
-// apart from completion. Those tests wait until the body has begun before they act, and drain the
-// pool afterwards.
+// apart from completion. Where a case needs a running body, its test waits until the body has
+// begun before it acts. Each of these tests drains its pool afterwards.
 TEST(BlockingOperation, RunsTheBodyOffTheCallerAndResumesTheCallerOnItsThread)
 {
     QThread *const caller = QThread::currentThread();
@@ -118,6 +120,62 @@
     EXPECT_THROW(waitFor(failing.future()), RecordingProviderError);
 }
 
+// An error that the body throws after the limit is dropped like a late result.
+TEST(BlockingOperation, AnErrorThrownAfterTheLimitDoesNotReplaceTheTimeout)
+{
+    using namespace std::chrono_literals;
+    FakeScheduler scheduler;
+    const auto held = std::make_shared<HeldBody>();
+    const SharedTask<void> late(BlockingOperation::runWithin(
+        [held] {
+            held->hold();
+            held->markReturned();
+            throw RecordingProviderError(RecordingProviderError::Kind::noAudio);
+        },
+        500ms, scheduler));
+    ASSERT_TRUE(runUntil([&] { return held->hasBegun(); }));
+    scheduler.advance(500ms);
+    EXPECT_THROW(waitFor(late.future()), BlockingOperation::TimedOut);
+    ASSERT_TRUE(held->releaseAndWaitUntilReturned());
+    // The body throws after its last mark, so only an idle pool proves that the error has arrived.
+    BlockingOperation::pool().waitForDone();
+    deliverPostedEvents();
+    EXPECT_THROW(waitFor(late.future()), BlockingOperation::TimedOut);
+}
+
+// The limit counts from the call, so it also covers the time a body waits for a free worker.
+TEST(BlockingOperation, TheLimitEndsTheAwaitOfABodyStillWaitingForAWorker)
+{
+    using namespace std::chrono_literals;
+    FakeScheduler scheduler;
+    const auto held = std::make_shared<HeldBody>();
+    const auto begun = std::make_shared<std::atomic<bool>>(false);
+    // The held body occupies the only thread of this pool, so the next body has to queue.
+    BlockingPool workers(QStringLiteral("quorvantis.blocking-operation-test"), 1);
+    const QFuture<void> occupying = workers.run([held] {
+        held->hold();
+        held->markReturned();
+    });
+    ASSERT_TRUE(runUntil([&] { return held->hasBegun(); }));
+    const SharedTask<int> queued(BlockingOperation::runWithin(
+        workers,
+        [begun] {
+            begun->store(true);
+            return 1;
+        },
+        500ms, scheduler));
+    scheduler.advance(499ms);
+    deliverPostedEvents();
+    EXPECT_FALSE(queued.isFinished());
+    scheduler.advance(1ms);
+    EXPECT_THROW(waitFor(queued.future()), BlockingOperation::TimedOut);
+    // The thread is still occupied: the timeout did not wait for the body to begin.
+    EXPECT_FALSE(begun->load());
+    ASSERT_TRUE(held->releaseAndWaitUntilReturned());
+    waitFor(occupying);
+    workers.waitForDone();
+}
+
 // Its cancellation ends the await at once, before the limit, without waiting for the body.
 TEST(BlockingOperation, AnAwaitWithALimitEndsAtItsCancellation)
 {
@@ -137,8 +195,34 @@
     // The fake clock has not moved, so this end can come only from the token and not from the
     // limit.
     EXPECT_THROW(waitFor(stopped.future()), CancellationError);
+    // The limit passing afterwards must not turn the cancellation into a timeout.
+    scheduler.advance(500ms);
+    deliverPostedEvents();
+    EXPECT_THROW(waitFor(stopped.future()), CancellationError);
     ASSERT_TRUE(held->releaseAndWaitUntilReturned());
     // Leaves no body of this test running in the shared pool when the next one starts.
     BlockingOperation::pool().waitForDone();
 }
-}
+
+// A token cancelled before the call ends the await as well, not only one cancelled during it.
+TEST(BlockingOperation, AnAwaitWithALimitEndsWhenItsTokenWasAlreadyCancelled)
+{
+    using namespace std::chrono_literals;
+    FakeScheduler scheduler;
+    const auto held = std::make_shared<HeldBody>();
+    CancellationSource cancellation;
+    cancellation.cancel();
+    // The body is held so that it cannot finish before the token is looked at.
+    const SharedTask<int> stopped(BlockingOperation::runWithin(
+        [held] {
+            held->hold();
+            held->markReturned();
+            return 1;
+        },
+        500ms, scheduler, cancellation.token()));
+    EXPECT_THROW(waitFor(stopped.future()), CancellationError);
+    // Only the await is cancelled: the body is with the pool and still ends on its own.
+    ASSERT_TRUE(held->releaseAndWaitUntilReturned());
+    BlockingOperation::pool().waitForDone();
+}
+}
